Two component pool tests can pass without examining the component that was released. After an owner is destroyed, they should prove that its own Transform left the live list for the pool, and that the RigidBody whose velocity is checked really is the recycled one.

The Transform test destroys `objects[0]`, runs `DestroyPending`, and only then asks `objects[0]->GetComponent("Transform")` which pointer to count in the live list. `GameObject::Release` returns every component to its pool, so by that time the lookup almost certainly gives null. Null is not a live component, so the count is 0 whatever happened to the real one. The velocity check has a similar gap. It expects `againBody->vel_.x_` to be 0.0f, but nothing there establishes that `againBody` is the body that held a velocity before. A `RigidBody` fresh from its block of 100 has a zero velocity anyway.

I want both tests to hold on to the component's identity across the release. For the Transform, that means reading the pointer while the owner still has it and asserting that it is not null. Dropping the count and relying on the two sizes is not enough, because sizes do not say which component moved. For the body, comparing `againBody` with `body` just before the velocity check is sufficient, since both pointers already exist in that test.

Suppose `DestroyPending` took the wrong Transform off the live list. The list would still hold 100 entries, and the present count would look for null and give 0, so the test would pass. With the remembered pointer the count is 1 and the test fails. In the correct case the live count is 0 and the pool count is 1. Likewise, if a never-used body were handed out, `vel_.x_` would be 0.0f and today's check would pass, while the identity check would fail.

The pool count should be exactly 1, which catches a component that is lost as well as one pooled twice. The body comparison relies on the pool handing out the most recently returned component first. That order is probably the same for every component type, because `NewComponent` serves them all. The existing size and default-value checks stay, and the engine itself needs no change.

@@ -320,14 +320,18 @@
   // 101 Transforms use up the first block of 100 and take one from a second block, leaving 99
   // free. Releasing one object brings the count to 100 free and 100 live.
   EXPECT_EQ(main->componentPool["Transform"].size(), 99u);
+  // Looked up before the release: afterwards the object has no component left to ask for.
+  BaseComponent* released = objects[0]->GetComponent("Transform");
+  ASSERT_NE(released, nullptr);
   objects[0]->Destroy();
   main->DestroyPending();
   EXPECT_EQ(main->componentPool["Transform"].size(), 100u);
   EXPECT_EQ(main->liveComponents["Transform"].size(), 100u);
-  EXPECT_EQ(std::count(main->liveComponents["Transform"].begin(),
-                       main->liveComponents["Transform"].end(),
-                       objects[0]->GetComponent("Transform")),
-            0);
+  // The sizes do not tell which component moved, so the released one is counted in both lists.
+  const auto& live = main->liveComponents["Transform"];
+  const auto& pooled = main->componentPool["Transform"];
+  EXPECT_EQ(std::count(live.begin(), live.end(), released), 0);
+  EXPECT_EQ(std::count(pooled.begin(), pooled.end(), released), 1) << "pooled exactly once";
 }
 
 TEST_F(Components, OwnerOfARecycledIdIsNotFound) {
@@ -363,6 +367,8 @@
   EXPECT_EQ(again->rotation_, 0.0f);
   EXPECT_EQ(again->z_order, 0);
   EXPECT_EQ(again->scale_.x_, 1.0f);
+  // A body never used before has no velocity either, so this must be the one that had some.
+  EXPECT_EQ(againBody, body) << "the pool hands the same body out again";
   EXPECT_EQ(againBody->vel_.x_, 0.0f);
   EXPECT_EQ(again->ownerId, second->m_Self);
 }
